Loading a Paths section should do disk work only for the entries it takes, because extra directories and pack index reads slow every start. The tests barely check this. They look at which entries mount for a realm, but not at what skipped entries leave on disk. Skipped pack, unknown-type, DLC and nested entries are not covered either, and neither is a pack index in a list refused by a full manager. Extend the tests to cover these cases, and also check that entries which fail or ask for no directory leave nothing behind. The loader itself stays unchanged.

The cost of loadConfig lies in what it does per entry: it makes a directory, reads a pack index, or builds a child manager for a nested list. An entry that is not going to mount should cost none of that. A test file has no hot path of its own worth tuning, so the useful step here is to pin the cheap behaviour. A later change to the loader then cannot bring back wasted disk work unnoticed.

Today EntriesAreChosenByRealm compares mountPaths with the expected names and checks the default path. Both are properties of the manager. If the loader made the directory of an eu entry while loading for na and then dropped the entry, every expectation in that test would still hold.

The test could not ask about the disk even if it wanted to, because one TempDir serves all its cases. After the case for "eu" the directory eu exists, and it would still be there when the case for "asia" runs. So each case needs a directory of its own before the disk can be compared with anything.

For the comparison I use entriesBelow from the temp_dir header. It returns the sorted relative entries, with directories ending in a slash. I prefer it to more calls of dir.exists, because exists only answers for names I think of. A full listing also catches a parent directory or a file that I would not have guessed.

Take the realm "asia" as an example. The present lines expect the single mount any and stop there. The new lines also expect the listing to be exactly any/, so a leftover def/, eu/ or na/ fails the case. For "eu" the listing has to be any/ and eu/. The names in each case are already in sorted order, so the expected listing can be built in the same loop as the expected mounts.

That test only has plain directories, and an entry of another kind could be handled before its realm is looked at. I therefore want a table of entries that all belong to eu: a directory two levels deep, a missing pack index, an unknown type, and a path that the following entry repeats. The manager's interface says that entries of another realm are skipped, so under na each of these should behave as if it were absent.

The return value does much of the work here. With realm na, the entry none.idx of type PFS followed by last must load successfully, mount only last and leave only last/ on disk. If the index were opened, the missing file would make the load return false. The repeated path is checked the same way: if the skipped entry were mounted or remembered, the second last would be refused as a duplicate.

A table like this could pass for the wrong reason, for instance if an entry were malformed and ignored in every realm. So each case loads the same text again for eu with a fresh manager. The directory must then load and far/away must exist, while the other three must fail the load. This shows that each entry really does something when its realm matches. The log check comes before the second load, because the failures expected there may well log.

Nested lists need a test of their own, since their entries are loaded by a child manager that receives the realm. A list with any, far for eu and near for na must always count as one file system. Its known paths and its directories must follow the realm. For "eu" that means any and far, and near must not appear on disk. I do not put a realm on the nested list itself, because how the loader treats one there still has to be checked.

The DLC test has the same gap in a smaller form. It loads two entries and expects the second to win, but it only checks that dlc2 was not created. A third DLC entry for eu, loaded without a realm, must not replace dlc2. The listing must be empty, which covers dlc1 and dlc3 as well. The comment above that test mentions two entries, so it has to change with it.

Two other tests gain a single check each. The path spelling cases all use create set to false, and their comment says that no directories are left behind, yet nothing verifies it. The cases with one bad entry check zip and none.idx only once the loop is over. Comparing the listing with last/ inside the loop makes a failure name the case that caused it, and the later checks stay as they are.

The full manager is the most expensive case to get wrong, because a whole list could be processed for a mount that cannot happen. The present test only has a nested list with the directory late. I add a second list holding a file broken.idx of type PFS whose content is not an index. In both cases the temporary directory must contain just broken.idx, which also covers the present check that late is absent.

Directory listings do not show whether a file was read, so the index needs another witness. I do not want to demand exactly one log line, because I am not certain that filling the manager logs nothing else. Instead I compare the complete logs of the two loads. Both loads use the same entries up to the nested list, so their logs should be identical, and any complaint about the index would break the equality. The refusal message with its limit of 32 is still required for each list.

I considered measuring time or counting file operations, but timings are unreliable in a unit test, and counting would need a file system stand-in that these tests do not have. The return value, the directory listing and the log are all observable already and give the same answer on every machine. No loader code has to change, and the only new name the tests bring in is entriesBelow.

@@ -28,6 +28,7 @@
 namespace paths_config_tests {
 
 namespace {
+using meshfold::testing::entriesBelow;
 using meshfold::testing::LogCapture;
 using meshfold::testing::TempDir;
 using resmgr_test::parseXml;
@@ -86,7 +87,6 @@
 // match. An empty realm acts as "default", so "" gives any and def, while "asia", which no entry
 // names, gives just any.
 TEST(PathsConfig, EntriesAreChosenByRealm) {
-    TempDir dir;
     const std::string entries = "<Path>any</Path>"
                                 "<Path>def<realm>default</realm></Path>"
                                 "<Path>eu<realm>eu</realm></Path>"
@@ -103,17 +103,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.realm);
-        // A new manager for each case keeps the default path of one realm from being seen in the
-        // next.
+        // A new directory and a new manager for each case keep what one realm made, on the disk or
+        // as the default path, from being seen in the next.
+        TempDir dir;
         SmartPointer<FileSystemsManager> manager = makeManager();
         EXPECT_TRUE(load(*manager, dir, entries, c.realm));
-        std::vector<std::string> expected;
-        for (const std::string& name : c.mounted)
+        std::vector<std::string> expected, made;
+        for (const std::string& name : c.mounted) {
             expected.push_back(dir.join(name));
+            made.push_back(name + "/");
+        }
+        // The whole listing is compared, so a directory made for a skipped entry fails the case.
+        EXPECT_EQ(entriesBelow(dir.path()), made);
         // Comparing whole vectors checks the order of the mounts as well as their presence.
         EXPECT_EQ(mountPaths(*manager), expected);
         // A file system of a realm never becomes the default.
         EXPECT_EQ(manager->getDefaultPath(), dir.join("any"));
+    }
+}
+
+// An entry of another realm costs the load nothing: no directory is made, no pack index is opened,
+// its type is not judged, and its path stays free for a later entry. Each case loads the same
+// entries for "na", where the first one is skipped, and then for "eu", where it counts.
+TEST(PathsConfig, AnEntryOfAnotherRealmCausesNoWork) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        bool loadsInItsRealm;
+    };
+    const Case cases[] = {
+        {"directory", "<Path>far/away<realm>eu</realm></Path>", true},
+        {"missing pack index", "<Path>none.idx<type>PFS</type><realm>eu</realm></Path>", false},
+        {"unknown type", "<Path>zip<type>ZIP</type><realm>eu</realm></Path>", false},
+        {"path of the next entry", "<Path>last<realm>eu</realm></Path>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string entries = c.entry + "<Path>last</Path>";
+        SmartPointer<FileSystemsManager> elsewhere = makeManager();
+        LogCapture log;
+        // An attempt at any entry but the directory would fail the load.
+        EXPECT_TRUE(load(*elsewhere, dir, entries, "na"));
+        EXPECT_EQ(mountPaths(*elsewhere), std::vector<std::string>{dir.join("last")});
+        EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"last/"});
+        EXPECT_FALSE(log.contains("Invalid path")) << log.text();
+
+        // In its own realm the entry is acted on, so the checks above do not pass merely because
+        // the entry is one that every load ignores.
+        SmartPointer<FileSystemsManager> inItsRealm = makeManager();
+        EXPECT_EQ(load(*inItsRealm, dir, entries, "eu"), c.loadsInItsRealm);
+        // Only the directory entry loads, and only that one makes far/away.
+        EXPECT_EQ(dir.exists("far/away"), c.loadsInItsRealm);
+    }
+}
+
+// The realm reaches the entries inside a nested list, which are chosen, and have their directories
+// made, just like those outside one.
+TEST(PathsConfig, EntriesOfANestedListAreChosenByRealmToo) {
+    const std::string list = "<Paths><Path>any</Path>"
+                             "<Path>far<realm>eu</realm></Path>"
+                             "<Path>near<realm>na</realm></Path></Paths>";
+    struct Case {
+        const char* realm;
+        std::vector<std::string> mounted;
+    };
+    const Case cases[] = {
+        {"eu", {"any", "far"}},
+        {"na", {"any", "near"}},
+        {"asia", {"any"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.realm);
+        TempDir dir;
+        SmartPointer<FileSystemsManager> manager = makeManager();
+        EXPECT_TRUE(load(*manager, dir, list, c.realm));
+        std::vector<std::string> expected, made;
+        for (const std::string& name : c.mounted) {
+            expected.push_back(dir.join(name));
+            made.push_back(name + "/");
+        }
+        EXPECT_EQ(manager->fileSystemCount(), 1u);
+        EXPECT_EQ(manager->knownPaths(), expected);
+        EXPECT_EQ(entriesBelow(dir.path()), made);
     }
 }
 
@@ -164,6 +236,7 @@
         // could meet.
         EXPECT_TRUE(load(*manager, dir, "<Path>" + c.entry + "<create>false</create></Path>"));
         EXPECT_EQ(mountPaths(*manager), std::vector<std::string>{c.mounted});
+        EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -191,6 +264,8 @@
         LogCapture log;
         EXPECT_FALSE(load(*manager, dir, c.entries + "<Path>last</Path>"));
         EXPECT_EQ(mountPaths(*manager), std::vector<std::string>{dir.join("last")});
+        // The failed entry leaves nothing on the disk; checked here, a leftover names its case.
+        EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"last/"});
         // An empty message means that the case makes no demand on the log, as for the missing pack
         // index.
         if (!c.message.empty()) {
@@ -204,17 +279,20 @@
     EXPECT_FALSE(dir.exists("none.idx"));
 }
 
-// A DLC entry stores a directory and mounts nothing, which is why the count stays at 0 after two
+// A DLC entry stores a directory and mounts nothing, which is why the count stays at 0 after all
 // of them. The second entry ends in a backslash, yet the stored path ends in exactly one slash.
+// The third belongs to another realm and is skipped, so the second is the last one that counts.
 TEST(PathsConfig, TheDlcEntryOnlySetsTheDlcDirectoryAndTheLastOneWins) {
     TempDir dir;
     SmartPointer<FileSystemsManager> manager = makeManager();
     EXPECT_TRUE(load(*manager, dir,
                      "<Path>" + dir.join("dlc1") + "<type>DLC</type></Path><Path>" + dir.join("dlc2") +
-                         "\\<type>DLC</type></Path>"));
+                         "\\<type>DLC</type></Path><Path>" + dir.join("dlc3") +
+                         "<type>DLC</type><realm>eu</realm></Path>"));
     EXPECT_EQ(manager->fileSystemCount(), 0u);
     EXPECT_EQ(manager->dlcPath(), dir.join("dlc2") + "/");
-    EXPECT_FALSE(dir.exists("dlc2"));
+    // None of the three directories is made.
+    EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(manager->resolveDlcPath("pack/a.bin", ""), dir.join("dlc2/pack/a.bin"));
 }
 
@@ -272,15 +350,30 @@
     std::string entries;
     for (size_t i = 0; i < FileSystemsManager::MAX_FILE_SYSTEMS; ++i)
         entries += "<Path>full" + std::to_string(i) + "<create>false</create></Path>";
-    SmartPointer<FileSystemsManager> manager = makeManager();
-    LogCapture log;
-    // The simple entries fill every slot, so the nested list is one too many. Its entry "late"
-    // lacks create=false and would be made on disk if the list were processed.
-    EXPECT_FALSE(load(*manager, dir, entries + "<Paths><Path>late</Path></Paths>"));
-    EXPECT_EQ(manager->fileSystemCount(), FileSystemsManager::MAX_FILE_SYSTEMS);
-    EXPECT_FALSE(dir.exists("late"));
-    EXPECT_TRUE(log.contains("ERROR: [Other] Invalid paths list: no more than 32 file systems can be mounted\n"))
-        << log.text();
+    dir.writeFile("broken.idx", "not an index");
+    // The simple entries fill every slot, so either nested list is one too many. The entry "late"
+    // lacks create=false and would be made on disk if its list were processed; the broken index
+    // would be read, and complained about.
+    const std::string lists[] = {
+        "<Paths><Path>late</Path></Paths>",
+        "<Paths><Path>broken.idx<type>PFS</type></Path></Paths>",
+    };
+    std::vector<std::vector<std::string>> logs;
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        SmartPointer<FileSystemsManager> manager = makeManager();
+        LogCapture log;
+        EXPECT_FALSE(load(*manager, dir, entries + list));
+        EXPECT_EQ(manager->fileSystemCount(), FileSystemsManager::MAX_FILE_SYSTEMS);
+        // Only the file written above is there, so "late" was not made.
+        EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"broken.idx"});
+        EXPECT_TRUE(log.contains("ERROR: [Other] Invalid paths list: no more than 32 file systems can be mounted\n"))
+            << log.text();
+        logs.push_back(log.lines());
+    }
+    // The two loads differ only in the refused list, so equal logs show that the index was left
+    // alone.
+    EXPECT_EQ(logs[1], logs[0]);
 }
 
 TEST(PathsConfig, LoadingAgainReplacesWhatWasMounted) {
